The installer tests spend much of their time asleep. Each check that nothing was started sleeps the exit delay plus 200 ms, which is 500 ms with the usual settings, and tests that let the service end sit through the same 300 ms delay. That sleep is also the only chance for a wrongly started script to show itself, so a slow one slips through.

Please make these waits much shorter without weakening what the tests prove. A wrong start should be noticed however slowly its script runs, and the failed-elevation test must keep the time it needs.

The slow part of these tests is waiting, not computing. `expectNothingStarted()` begins with an unconditional `sleep_for(options.exitDelay + 200ms)`, and `SetUp()` sets `exitDelay` to 300 ms. A test that refuses an installation therefore pays 500 ms after its real work is finished. Tests that let an installation succeed and then call `finish.waitForExit(5s)` pay the 300 ms as well, unless they choose a delay of their own.

The sleep does two jobs at once. It passes the moment at which a wrongly requested exit would fall due, which is why it is tied to `exitDelay`. It also gives a wrongly started script time to write `sudo.args` or `updater.args`, because a started program runs on its own after the call that started it has returned. Simply lowering the number would shorten both, and the second job would become less reliable.

That second job is already weak. Suppose a regression starts the fake sudo on a busy machine, and the shell needs 600 ms before its file is in place. Under the present lines the checks come after 500 ms, `fs::exists(home / "sudo.args")` is false, and `expectNothingStarted()` passes although a program was started. A longer sleep would only move that limit and make every correct run slower.

The better source of truth is the runner. The installer receives it through `options.runner`, and its only asynchronous entry points are `startDetached()` and the two `start()` overloads. A subclass of `PosixCommandRunner` that notes the command and then calls the base class still starts real programs, so the tests that read the scripts' files keep their meaning. The note is written before the program exists, so it can be read as soon as `install()` has returned or thrown. In the 600 ms example, `runner.started()` holds the sudo command at once and the check fails as it should.

I leave `run()` alone on purpose. It runs its program to the end before it returns, so a script started that way has already written its file by the time the test looks. This is also why I keep both `fs::exists` checks: they cost nothing and they cover the one route that the notes do not.

One detail of the notes matters. The real runner's shorter `start()` may well be built on the overload that takes a `DetachedStart`, and since those functions are virtual, one start could then be noted twice. I therefore make no promise about the number of entries, and I compare only against an empty list or ask whether the list is empty. Keeping whole commands instead of a flag means that a failing comparison prints what was started.

With starts settled, the remaining wait is only about the exit. The 200 ms margin beyond the due moment should stay, because it is what tolerates a late timer thread. The delay itself can shrink. With `exitDelay` at 20 ms, the check waits 220 ms instead of 500 ms and still looks 200 ms after the exit would have been due. I also replace the sleep with `finish.waitForExit()`, which returns true as soon as an exit is requested. A correct run waits the whole 220 ms, while a faulty one is reported without the rest of the wait.

I put the short delay into `SetUp()` instead of into each refusing test. The default is what most tests want, and the successful ones gain from it too: the gateway test waits about 20 ms for its exit where it now waits about 300 ms. A test that depends on a longer delay should say so itself, next to the reason.

The failed-elevation test is such a case. The exit is cancelled only if the elevation program has already failed when the exit falls due, so the fake with status 1 needs time to start, write its file and end. At 20 ms a shell might still be running, and the exit would then go ahead correctly but against the test's expectation. I set 300 ms there explicitly, before `make()`, since options are taken at construction. Its `options.exitDelay + 700ms` wait remains one second, and the comment that spells out those two numbers stays true.

The gateway test needs a small addition for a different reason. It never looks at the fake sudo's file, so with a 20 ms delay it could finish while the script is still writing into the temporary folder that is about to be removed. Calling `recorded("sudo")` before waiting for the exit closes that gap, because it returns once the finished file has been renamed into place. It also sharpens the test, which then shows that the elevation program really ran and not only that an exit was requested. I check only that the record is not empty, as the exact arguments are not what this test is about.

An empty list proves something only if a real start would fill it. The test without a way to elevate is the natural place to pin that down. It first calls `expectNothingStarted()`, then adds a fake sudo and installs successfully with the same installer. Asking there that `runner.started()` is no longer empty shows both states on one runner. If the installer ever started programs past the runner it was given, this line would fail instead of letting the refusal checks pass without meaning.

I considered dropping the wait for the exit altogether, on the ground that a refusal which starts nothing has no reason to schedule an exit. That is an assumption about the installer's internals, though, and the present check does not rely on it, so removing the wait would loosen the test. The remaining 220 ms is the price of checking that no exit arrives. Nothing outside the tests changes, and the notes need no lock as long as `install()` starts its program on the calling thread, which it probably does, since it reports a failed start by throwing.

@@ -52,6 +52,35 @@
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Starts programs for real and notes each command first. A started program runs on its own, so
+// its file may come late, but the note is there as soon as the start was asked for: a test that
+// expects no start need not wait for a script. run() needs no note, because it returns only after
+// its program has ended, and the script's file is written by then.
+class NotingRunner : public PosixCommandRunner {
+public:
+    using Commands = std::vector<std::vector<std::string>>;
+
+    void startDetached(const std::vector<std::string>& argv, bool newSession) override {
+        started_.push_back(argv);
+        PosixCommandRunner::startDetached(argv, newSession);
+    }
+    std::unique_ptr<StartedProgram> start(const std::vector<std::string>& argv, bool newSession) override {
+        started_.push_back(argv);
+        return PosixCommandRunner::start(argv, newSession);
+    }
+    std::unique_ptr<StartedProgram> start(const DetachedStart& program) override {
+        started_.push_back(program.argv);
+        return PosixCommandRunner::start(program);
+    }
+
+    // The commands so far. One start may be noted twice, when the real runner builds one of these
+    // functions on another, so only an empty list says something about the number.
+    const Commands& started() const { return started_; }
+
+private:
+    Commands started_;
+};
 
 class UpdateInstallerTest : public ::testing::Test {
 protected:
@@ -70,7 +99,9 @@
         // and with no fake in it there is no way to elevate.
         options.searchPath = bin.string();
         options.destination = destination;
-        options.exitDelay = 300ms;
+        // Short, because tests sit through it, whether they expect the exit or its absence. A test
+        // in which something has to happen before the exit sets a longer one.
+        options.exitDelay = 20ms;
     }
 
     void writeUpdater(const std::string& content) {
@@ -117,12 +148,14 @@
         return {};
     }
     void expectNothingStarted() {
-        // Sleeps past the moment a wrongly requested exit would fall due: with the usual 300 ms
-        // delay the checks come after 500 ms.
-        std::this_thread::sleep_for(options.exitDelay + 200ms);
+        // Known at once, however long a wrongly started script would take to write its file.
+        EXPECT_EQ(runner.started(), NotingRunner::Commands{});
+        // Waits past the moment a wrongly requested exit would fall due, 220 ms with the usual
+        // 20 ms delay, and ends early when such an exit comes.
+        EXPECT_FALSE(finish.waitForExit(options.exitDelay + 200ms));
+        // A program run to its end is not in the runner's notes, but has left its file.
         EXPECT_FALSE(fs::exists(home / "sudo.args"));
         EXPECT_FALSE(fs::exists(home / "updater.args"));
-        EXPECT_FALSE(finish.exitRequested());
     }
 
     HttpsStub stub;
@@ -132,7 +165,7 @@
     fs::path destination = home / "opt" / "orvalink";
     // Has to come after home, because recordLine() builds the file's path from it.
     const std::string updaterScript = "#!/bin/sh\n" + recordLine("updater");
-    PosixCommandRunner runner;
+    NotingRunner runner;
     LoggerClass& log = logger();
     // Takes runner and log in its initialiser, so both have to be declared above it.
     FinishProgramManager finish{RestartPlatform{}, runner, [](std::chrono::milliseconds) {}, log};
@@ -171,6 +204,9 @@
     // at each install().
     fake("sudo");
     EXPECT_EQ(failure(*installer), "") << "the failed attempt freed the guard";
+    // The counterpart of expectNothingStarted(): a real start does reach the runner's notes, so
+    // their being empty means something.
+    EXPECT_FALSE(runner.started().empty());
 }
 
 // A service that already has the rights bypasses the sudo in the search path, and the updater gets
@@ -308,6 +344,9 @@
 
 TEST_F(UpdateInstallerTest, AnElevationThatFailedAtOnceCancelsTheExit) {
     fake("sudo", 1);
+    // Only a program that has failed before the exit falls due cancels it, so the fake gets more
+    // time than the usual delay to start and end.
+    options.exitDelay = 300ms;
     sim::LogCapture log;
     const auto installer = make();
     installer->install();
@@ -328,6 +367,8 @@
     stub.set(kManifest, manifest.dump());
     const auto installer = make({OperatingSystem::of(OsKind::Linux), std::nullopt, "KD72-0042"});
     installer->install();
+    // Also keeps the test from removing its folder while the script still writes there.
+    EXPECT_NE(recorded("sudo"), "");
     EXPECT_TRUE(finish.waitForExit(5s));
 }
 
